When a slice of kept messages fails to go into the store, PushDrain::flush spells out the same cleanup twice: once after a transaction that did not commit and once in the exception handler. Whether the slice achieved anything is also worked out twice, and the second answer adds nothing to what the blocked state already says. A later change could easily mend one copy and miss the other, leaving messages dropped that were never saved. Please have the failure handling and the retry decision each stated once, with no change to what is stored, logged, retried or announced.

The end of a slice in flush has several ways to fail, and each does part of the same work. The transaction may already be over, there may be nothing to commit, the commit may be refused, or something may throw. In the first three cases the branch sets blocked, leaves done false, and a separate block then clears stored, refused and before and resets marked. The catch block repeats those four statements, sets blocked and has its own rollback. The cleanup matters because the vectors decide which kept messages leave the backlog afterwards, so a number left in one of them after a failed transaction would remove a message that the store does not hold.

I want one local lambda, takeBack, that rolls back if a transaction is still open, empties the three vectors, resets marked and sets blocked. It belongs right after handle is fetched and before the try, so that both the commit section and the catch block can call it. A private member function would need a declaration in the header and would have to receive all five locals, so a lambda that captures by reference is the smaller step. Grouping the vectors and marked in a struct would also give one place to clear them, but every use in the insert loop would have to be renamed for little gain.

With takeBack in place, done has no purpose. The commit section becomes three cases: nothing to commit or no transaction left, a refused commit, and success, where only the hook runs. The first two branches of today merge because takeBack asks sqlite3_get_autocommit itself. If a failure has ended the transaction, it skips the rollback, as the first branch does now; if the transaction is open but empty, it rolls back, as the second branch does now. The local inTx is then needed only inside changes, so I fold it in there.

One detail differs inside SQLite. After a refused commit the present code always issues the rollback, even if SQLite has already ended the transaction, and ignores the result of tryExec. The new code issues it only while a transaction is open. Either way no transaction remains, and the error text is still printed before any rollback can replace it.

The retry decision at the end can lose wrote. It is false only when all three vectors are empty and marked is false. After a successful commit, changes was true, so wrote is true as well. After any failure handled here, blocked is set. The remaining case is a store without a database, where blocked has to keep its initial true; I still have to check that at its declaration. Given that, !wrote implies blocked, and the condition blocked || !wrote is just blocked. The two branches that cancel the timer and reset delay_ then become one, which schedules a slice only if something still waits.

Take a slice with three numbers in stored whose commit is refused. Today the message is printed, the rollback runs, blocked becomes true, the vectors are emptied because done is false, and flush returns 0 after scheduling a retry. With the new lines the message is printed and takeBack does the rest, so flush again returns 0 and scheduleRetry runs, since the three messages are still kept.

The opposite mix needs care: blocked may already be true from a failed insert while two earlier rows still commit. Today wrote is true, blocked is true, the two numbers leave the backlog and a retry is scheduled. The success branch must therefore leave blocked alone, and it does, since it only calls the hook. The result is still 2 and a retry. For the same reason I do not derive blocked from whether the commit succeeded.

A test should pin down the exception path, because that is where the two copies could drift apart. The slice hook from PushStoreTesting.h can throw a std::runtime_error after an inserted row; storeKept should then return 0, keptCount should be unchanged and storeBlocked should be true. After the hook is removed, a further storeKept should store each message exactly once. A second case can hold the write lock from another connection and expect the same kept count and blocked state.

@@ -153,6 +153,15 @@
     std::uint64_t stop = 0;  // the first kept alarm the slice left (0: none)
     if (SQLite::Database* db = store.database()) {
         sqlite3* handle = db->getHandle();
+        // Nothing of the slice holds: all of it stays kept, to be tried again.
+        const auto takeBack = [&] {
+            if (!sqlite3_get_autocommit(handle)) db->tryExec("rollback");
+            stored.clear();
+            refused.clear();
+            before.clear();
+            marked = false;
+            blocked = true;
+        };
         try {
             db->exec("begin immediate");  // the write lock first, waited for briefly
             db->exec(std::string("create table if not exists ") + PushOffline::kJournalTable +
@@ -207,8 +216,8 @@
             }
             // A failure may have ended the transaction itself: then nothing
             // of it is written, the progress least of all.
-            const bool inTx = !sqlite3_get_autocommit(handle);
-            const bool changes = inTx && (!stored.empty() || !refused.empty() || !before.empty() || marked);
+            const bool changes = !sqlite3_get_autocommit(handle) &&
+                                 (!stored.empty() || !refused.empty() || !before.empty() || marked);
             // How far the journal is done with, in the same transaction: the
             // line of the first alarm left, or where the window ends in it.
             if (changes && b.journal().open()) {
@@ -220,34 +229,17 @@
                 at.exec();
             }
             // What went in is committed (up to a failure: the rest waits).
-            bool done = false;
-            if (!inTx || sqlite3_get_autocommit(handle)) {
-                blocked = true;
-            } else if (!changes) {
-                db->tryExec("rollback");  // nothing to commit
-                blocked = true;
+            if (!changes || sqlite3_get_autocommit(handle)) {
+                takeBack();  // nothing to commit, or no transaction left
             } else if (db->tryExec("commit") != SQLITE_OK) {
                 std::fprintf(stderr, "push store commit: %s (kept, tried again)\n", sqlite3_errmsg(handle));
-                db->tryExec("rollback");
-                blocked = true;
-            } else {
-                done = true;
-                if (hook_) hook_(stored.size(), true);
-            }
-            if (!done) {
-                stored.clear();
-                refused.clear();
-                before.clear();
-                marked = false;
+                takeBack();
+            } else if (hook_) {
+                hook_(stored.size(), true);
             }
         } catch (const std::exception& e) {
             drainReport("insert", e);
-            if (!sqlite3_get_autocommit(handle)) db->tryExec("rollback");
-            stored.clear();
-            refused.clear();
-            before.clear();
-            marked = false;
-            blocked = true;
+            takeBack();
         }
     }
     if (marked) b.marksApplied();
@@ -260,20 +252,16 @@
             b.removeKept(number);
         }
     }
-    const bool wrote = !stored.empty() || !refused.empty() || !before.empty() || marked;
     if (!blocked) b.dropJournalIfDone();
     blocked_ = blocked;
     b.setStoreTakesWrites(!blocked);
-    if (!b.anyToStore()) {
+    if (blocked && b.anyToStore()) {
+        scheduleRetry();
+    } else {
+        // Nothing waits, or the store takes writes: the next slice in the next turn.
         cancelRetry();
         delay_ = PushOffline::kRetrySeconds;
-    } else if (blocked || !wrote) {
-        scheduleRetry();
-    } else {
-        // The store takes writes: the next slice in the next turn.
-        cancelRetry();
-        delay_ = PushOffline::kRetrySeconds;
-        scheduleSlice();
+        if (b.anyToStore()) scheduleSlice();
     }
     checkBound();
     return stored.size();
